The FormatoAsig dialog, which asks for the format of a subject with preferences, gives no sign of how many weekly lessons the typed format adds up to. A user who types 212 has to add the digits, and letters such as A for 10 make that harder.

Show the total in parentheses after the dialog's title, and keep it up to date as the text changes. The title should stand alone while the edit is empty, while the total is zero, or while the text holds a character that a subject's format cannot keep. Accepting and cancelling must work as they do today.

The dialog reacts to typing in one place only. When kFormatEdit sends kEditChange, OnFormatCommand enables control 1 if the edit holds any text. Nothing else happens until the user accepts, and then the text goes into TypedFormat. The user therefore commits to a number of weekly lessons without the dialog ever stating it.

Each character of a format is a length in lessons: "1" to "9" as they read, then "A" for 10, "B" for 11 and so on, in either case. The sum of the characters is therefore the number of lessons a week. It is easy to compute on every change, and that is the moment when a mistyped digit is cheapest to correct.

For the place to show it, I choose the dialog's title. A static text would need a new control in the FormatoAsig template, which is a resource outside this code, while platform::DialogCaption and platform::SetDialogCaption already give access to the title. A number in parentheses also needs no new translated string. A message box after accepting would come too late and would add a step to every use.

The title has to be built from its original text each time. If I appended to the current caption, typing 2, 1, 2 would leave three totals in a row. I therefore read the caption once in OnFormatCreate and keep it in a function-local static, the same device that TypedFormat uses to carry text past a procedure that receives only messages. Create runs for every dialog that is made, so a reopened dialog, or one opened in its other layout, reads its own title afresh and does not inherit an old total.

The edit's filter is installed with ui::kWeekFormatLimit, which is 32, whereas a subject's format keeps four-bit lengths, and ui::kSubjectFormatLimit is 15. On a day with enough periods the filter can thus let a "G" through. Counting it as 16 would announce lessons that the record probably cannot hold, so a character above kSubjectFormatLimit makes the total unavailable and the title returns to its plain form. I leave the filter alone, because changing its limit would also change whether "0" can be typed, and that is a separate decision.

Text can also reach the edit by pasting, which may bypass a key filter, so the sum must not assume clean input. A space, a punctuation mark or an accented letter has no length, and it gives the plain title as well. Zero characters count as nothing, and a total of zero shows no parentheses. This lets one return value of 0 cover both "no lessons" and "no meaningful total", since both call for the same title.

Take 212 as an input. Under the present lines, the first character enables control 1 and the title never changes. Under the new lines the title gains " (2)", then " (3)", then " (5)", and accepting still stores 212. For 2a the last total is 12, because the lower-case letter is worth 10. If the text becomes 2G, the title goes back from " (2)" to its original wording, while control 1 stays enabled as it is now.

The total should be computed from the same text that accepting would store, so I put the conversion with Cp1252FromUtf8 and the cut to kMaxFormatText in one helper that both paths call. Converting before cutting still matters, and the comment that says so moves with the code. The enabling test now looks at the converted text instead of the raw text. The answer is the same, because the conversion turns characters it lacks into a replacement byte and does not drop them, so a non-empty edit stays non-empty. The sum also stops at kFormatDigits, which is probably the number of digits the record takes. In practice the edit limit of model::DayCount() should keep the text shorter than that.

The rest of the dialog's contract stays where it is. Command 1 still ends the dialog with 1 and Command 2 with 0, and control 1 still starts disabled in OnFormatCreate. The edit starts empty, so the title needs no first update there. The description at the top should mention the total, since it summarises what the command asks of the user.

A test should open the dialog, note its caption, set the edit to 212 and expect the same caption followed by " (5)". Changing the text to 3 should give " (3)" alone, which proves that totals do not pile up. Emptying the edit should restore the first caption and disable control 1. I would also pin down 2a as 12, 2G as the plain caption, and the stored format after accepting 212.

@@ -2,8 +2,9 @@
  * Creates fictitious groups and subjects that carry a teacher's abbreviation and name, to
  * condition that teacher's timetable. Both commands take the teacher from the data window's
  * current edit target and the chosen day and hour cells from ElementMarkArray, which must still
- * hold that choice when they run. One asks for a format, builds a subject and joins it in a block
- * to the teacher's conditioning group, created if there is none. The other creates a new group,
+ * hold that choice when they run. One asks for a format, in a dialog whose title gives the weekly
+ * lessons of what is typed, builds a subject and joins it in a block to the teacher's
+ * conditioning group, created if there is none. The other creates a new group,
  * makes it multiple and writes its counts. Group creation is shared, and it keeps the group
  * records and the session map rows in step.
  */
@@ -51,6 +52,13 @@
 
 // ---- FormatoAsig: the subject's format, typed.
 
+std::string& FormatCaption() {
+  // The title the dialog opened with, read anew at each creation, so that a new total replaces the
+  // one before it instead of following it.
+  static std::string caption;
+  return caption;
+}
+
 std::string& TypedFormat() {
   // Carries the text from the dialog procedure, which receives only messages, to AskSubjectFormat,
   // which empties it before each run.
@@ -60,6 +68,7 @@
 
 std::intptr_t OnFormatCreate(WindowHandle dialog) {
   services::CentreDialog(dialog);
+  FormatCaption() = platform::DialogCaption(dialog);
   const WindowHandle edit = platform::DialogItem(dialog, kFormatEdit);
   // At most one character for each day of the week in use.
   platform::SetEditLimit(edit, model::DayCount());
@@ -70,16 +79,52 @@
   return 0;
 }
 
+// The edit's text as accepting it would store it.
+std::string FormatInEdit(WindowHandle dialog) {
+  // Converted before the cut, so the limit counts single-byte characters, not UTF-8 bytes.
+  return platform::Cp1252FromUtf8(platform::ItemText(dialog, kFormatEdit)).substr(0, kMaxFormatText);
+}
+
+// The length a format character stands for, "A" being 10 in either case; -1 when a subject's
+// format cannot keep it.
+int LessonsOfCharacter(char c) {
+  int lessons = -1;
+  if (c >= '0' && c <= '9') lessons = c - '0';
+  if (c >= 'A' && c <= 'Z') lessons = c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') lessons = c - 'a' + 10;
+  // The edit's filter goes up to the weekly limit, above what a subject's four bits hold.
+  return lessons <= ui::kSubjectFormatLimit ? lessons : -1;
+}
+
+// The lessons a week of the format; 0 when it has none or some character has no length.
+int WeeklyLessons(const std::string& format) {
+  int total = 0;
+  for (const char c : format.substr(0, kFormatDigits)) {
+    const int lessons = LessonsOfCharacter(c);
+    if (lessons < 0) return 0;
+    total += lessons;
+  }
+  return total;
+}
+
+void ShowWeeklyLessons(WindowHandle dialog, const std::string& format) {
+  const int lessons = WeeklyLessons(format);
+  std::string caption = FormatCaption();
+  if (lessons > 0) caption += " (" + std::to_string(lessons) + ")";
+  platform::SetDialogCaption(dialog, caption);
+}
+
 std::intptr_t OnFormatCommand(WindowHandle dialog, const Message& m) {
   switch (m.commandId) {
     case kFormatEdit:
       if (m.notifyCode == platform::notify::kEditChange) {
-        platform::EnableItem(dialog, 1, !platform::ItemText(dialog, kFormatEdit).empty());
+        const std::string format = FormatInEdit(dialog);
+        platform::EnableItem(dialog, 1, !format.empty());
+        ShowWeeklyLessons(dialog, format);
       }
       return 1;
     case 1:
-      // Converted before the cut, so the limit counts single-byte characters, not UTF-8 bytes.
-      TypedFormat() = platform::Cp1252FromUtf8(platform::ItemText(dialog, kFormatEdit)).substr(0, kMaxFormatText);
+      TypedFormat() = FormatInEdit(dialog);
       platform::EndDialog(dialog, 1);
       return 1;
     case 2: platform::EndDialog(dialog, 0); return 1;
